The long simulated runs in the slot picture tests check only the serial that the schedule reports for each frame. They never check that the stream would still hold that picture when the grabber asks for it, so a schedule that names an overwritten picture passes. Make the simulated runs also verify that each frame gets the picture it was promised and that no newer picture which came by the boundary is passed over. Cover a grabber that is late on every frame and a screen that stands still and then changes again. Also check in the single-slot cases which pictures count as waiting.

The simulation behind the long tests is `TakenSerials`. It feeds arrival times to a `TSlotPictures`, takes one picture per slot and returns a list of serials. The tests then look for missing, repeated or backward serials. That covers the order of the pictures, but a serial is only the schedule's claim about which picture a frame gets. Whether that picture still exists at that moment is a separate question, and nothing in the simulation asks it.

The real stream has very little storage. It holds the newest picture, and one picture before it when `MustKeepNewest` says so just before the newest is overwritten. `Take` then answers with a `TPick` that says which of the two to hand over. The simulation's `runUntil` calls `Arrive` directly without asking `MustKeepNewest`, and the result of `slots.Take` is discarded in the loop. The two halves of that agreement therefore never meet in a long run.

The single-slot cases do compare `MustKeepNewest` with the pick, but only for one slot whose boundary equals its due time. In the long runs the boundary can move with the pictures' phase, and one slot leaves pictures behind for the next. A disagreement between what is kept and what is picked would more likely show up there, and there it would currently go unnoticed.

I want the simulation to behave like the stream. It gets two variables, `newest` and `kept`, which hold the serials of the pictures in the two buffers. On each arrival it asks `MustKeepNewest` first, copies `newest` to `kept` if told to, then overwrites `newest` and calls `Arrive`. On each frame it reads the buffer that the pick names. I clear `kept` after every frame, because a kept picture serves one slot. Once that slot has taken it or a newer picture, nothing should ask for it again.

The function then has to return more than serials, so each frame becomes a small `TFrame` with the slot's boundary, the pick, the serial reported and the picture held. The simpler alternative is to put an `EXPECT_EQ` inside the simulation and keep the return type. I prefer the record, because the late-grabber test also needs the pick and the boundary of each frame. A small `SerialsOf` gives the existing tests the same vector as before, so their checks on order, misses and repeats stay word for word as they are.

A shared check goes over the frames of a run and counts two kinds of fault. One is a frame whose held picture differs from the reported serial. The other is a frame for which the following picture had also come by the boundary, which means a newer picture in time was passed over. Serials start at 1, so `arrivals[f.Serial]` is the arrival time of the picture after the one taken. I count rather than assert per frame because the random test makes 48 runs of roughly 1800 frames, and one defect would otherwise print thousands of lines.

The first frame needs a little care. It is taken with a boundary of `INT64_MAX`, since no slot boundary is known yet, and with that value every later arrival would look as if it had come in time. The simulation has run only up to `due` at that point, so I record `due` as this frame's boundary while `Take` still gets `INT64_MAX`.

The case that matters most for keeping is a grabber that is late by more than half a period, because the next slot's picture then arrives before the current slot has taken its own. The random test has occasional stalls of up to 15 ms, and whether one of them lands past a picture depends on the phase. I want a deterministic run in which it happens on every frame. Steady pictures, one per period and up to 3 ms early or late, provide that.

Here is one example with numbers. With a period of 33333 µs and the first two pictures at offsets of -3000 and 0, their mean phase is -1500, so the slots fall about 15166 µs after the undisturbed picture times. Each slot's own picture then comes between about 18200 and 12200 µs before its due time, and the next one between about 15200 and 21200 µs after it. At a lateness of 10000 only the slot's own picture has arrived, and the pick should be `Newest`. At 25000 the next one has arrived too, so the pick should be `Kept` with the same serial as a punctual grabber gets. In the present simulation that second run yields the right serials even if `MustKeepNewest` wrongly returned false and the stream had lost the picture, provided `Take` still named it. In the new one `kept` would be 0 and the frame would be counted as not held.

The late-grabber test therefore runs four latenesses, 0, 10000, 25000 and 30000, over the same arrivals. It expects serials that rise by exactly one per frame, the pick that belongs to each lateness, and a picture that came by its slot's boundary. The phase following may move the boundary by a millisecond or two here, but the pictures stay more than 10 ms away from it, so the expectations do not depend on how quickly the boundary adjusts.

The second new run is a screen that stands still for 50 periods and then changes again at the same phase. The frames should repeat the last picture during the gap and miss none afterwards. I allow 49 to 51 repeats instead of exactly 50, because the slot just before the screen changes again may take the first new picture late. With a lateness of 25000 it does, since that picture has arrived before the grab and nothing else is waiting. The tolerance allows for that late pick without hiding a lost picture, because every step must still be zero or one.

In the single-slot cases I also want to pin down `HasUntaken` and `HasUntakenBy`, since the waiting for a slot is decided on such answers. For the arrivals -15000 and 700, the picture in time is the one before the newest. `HasUntakenBy` with the slot's boundary must still be true, or a wait would look for a late picture that nobody needs. After that slot takes serial 2, serial 3 is waiting, so `HasUntaken` stays true. For arrivals at -25000 and -5000 the newer picture is taken and nothing is left. These expectations follow from the arrivals and from the `Serial` and `Next` columns, so the table needs no new column.

I leave two things unchecked on purpose. I do not assert an exact value for `LateDeadlineOf`, because its contract speaks only of waiting a little longer, and a fixed number would tie the test to a tuning choice. I also do not require the random runs to pick `Kept` at least once, because that depends on the phase, and the steady late run already guarantees such frames.

The faster-screen test gains the shared check as well. Its comment promises the newest picture that came by the boundary, while its present bounds accept any step from one to three pictures. The file also uses `std::ceil`, `std::string` and `size_t` without including their headers itself, so I include `<cmath>`, `<string>` and `<cstddef>` now that the helpers lean on some of these more. Everything stays inside the test, and the production classes are only called through what they already declare.

@@ -2,12 +2,18 @@
 // goes to the slot whose boundary it came by even when the frame is taken
 // late, the boundary follows the pictures' phase, and a client drawing at
 // the recording's rate on a screen of another refresh rate has every one of
-// its pictures in the recording, in order.
+// its pictures in the recording, in order. The simulated stream holds no
+// more pictures than the real one (the newest, and the one before it when
+// told to keep it), and every frame must find its picture there: also with
+// a grabber late on every frame, and after the screen stood still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GDICapture/PortalScreenSource.h"
@@ -57,11 +63,18 @@
       kept = kept || slots.MustKeepNewest(kDue + a);
       slots.Arrive(++serial, kDue + a);
     }
+    // What the grabber's wait goes by: a picture in time counts also when a
+    // late one came after it.
+    const bool inTime = std::any_of(c.Arrivals.begin(), c.Arrivals.end(), [](int64_t a) { return a <= 0; });
+    EXPECT_EQ(slots.HasUntaken(), !c.Arrivals.empty());
+    EXPECT_EQ(slots.HasUntakenBy(slots.BoundaryOf(kDue)), inTime);
     uint64_t taken = 0;
     EXPECT_EQ(slots.Take(slots.BoundaryOf(kDue), taken), c.Pick);
     EXPECT_EQ(taken, c.Serial);
     // A picture is kept only when the slot takes it.
     EXPECT_EQ(kept, c.Pick == TPick::Kept);
+    // Only a picture for the slot after is still waiting.
+    EXPECT_EQ(slots.HasUntaken(), c.Next > c.Serial);
     slots.SlotDone(kDue);
     EXPECT_EQ(slots.Take(slots.BoundaryOf(kDue + kPeriod), taken), TPick::Newest);
     EXPECT_EQ(taken, c.Next);
@@ -79,26 +92,48 @@
   EXPECT_TRUE(taken.MustKeepNewest(kDue + 500));
 }
 
+// One frame of the simulated grabber.
+struct TFrame {
+  int64_t Boundary = 0;  // of its slot
+  TPick Pick = TPick::Newest;
+  uint64_t Serial = 0;  // the picture that the schedule says it took
+  uint64_t Held = 0;    // the picture that the stream holds where Pick points
+};
+
 // The grabber of PortalScreenSource over a stream with arrivals at given
 // times: the first frame half a period from the first two pictures, then
 // one frame a period, each taken `lateness` after its due time (waiting
-// for its boundary and for a late picture as WaitForSlot does). Returns
-// the serial (1-based arrival number) each frame took.
-std::vector<uint64_t> TakenSerials(const std::vector<int64_t>& arrivals, const std::vector<int64_t>& lateness) {
+// for its boundary and for a late picture as WaitForSlot does). A picture's
+// serial is its 1-based arrival number. The stream overwrites its newest
+// picture with each arrival, and keeps the one before only when
+// MustKeepNewest says so.
+std::vector<TFrame> GrabbedFrames(const std::vector<int64_t>& arrivals, const std::vector<int64_t>& lateness) {
   TSlotPictures slots(kPeriod);
-  size_t next = 0;  // the next arrival to happen
+  size_t next = 0;                // the next arrival to happen
+  uint64_t newest = 0, kept = 0;  // the pictures that the stream holds; 0: none
   auto runUntil = [&](int64_t time) {
-    for (; next < arrivals.size() && arrivals[next] <= time; ++next) slots.Arrive(next + 1, arrivals[next]);
+    for (; next < arrivals.size() && arrivals[next] <= time; ++next) {
+      if (slots.MustKeepNewest(arrivals[next])) kept = newest;
+      newest = next + 1;
+      slots.Arrive(newest, arrivals[next]);
+    }
   };
   const TSlotPhase phase = SlotPhaseOf({arrivals[0], arrivals[1]}, kPeriod);
   int64_t due = phase.Due;
   while (due < arrivals[1]) due += kPeriod;
   runUntil(due);
-  std::vector<uint64_t> taken;
-  uint64_t serial = 0;
-  slots.Take(INT64_MAX, serial);
-  slots.SlotDone(due);
-  taken.push_back(serial);
+  std::vector<TFrame> frames;
+  auto grab = [&](int64_t boundary) {
+    TFrame frame;
+    frame.Boundary = boundary;
+    frame.Pick = slots.Take(boundary, frame.Serial);
+    frame.Held = frame.Pick == TPick::Kept ? kept : newest;
+    kept = 0;  // a kept picture serves one slot
+    slots.SlotDone(due);
+    frames.push_back(frame);
+  };
+  grab(INT64_MAX);
+  frames.back().Boundary = due;  // the arrivals ran up to here
   for (size_t k = 0; k < lateness.size() && due + 2 * kPeriod < arrivals.back(); ++k) {
     due += kPeriod;
     const int64_t boundary = slots.BoundaryOf(due);
@@ -106,11 +141,35 @@
     if (!slots.HasUntakenBy(boundary) && !slots.HasUntaken() && next < arrivals.size() &&
         arrivals[next] <= slots.LateDeadlineOf(due))
       runUntil(arrivals[next]);
-    slots.Take(boundary, serial);
-    slots.SlotDone(due);
-    taken.push_back(serial);
-  }
-  return taken;
+    grab(boundary);
+  }
+  return frames;
+}
+
+std::vector<uint64_t> SerialsOf(const std::vector<TFrame>& frames) {
+  std::vector<uint64_t> serials;
+  for (const TFrame& f : frames) serials.push_back(f.Serial);
+  return serials;
+}
+
+// Every frame finds the picture it took in the stream, and no newer picture
+// that came by the frame's boundary was passed over.
+void ExpectFramesHoldTheirPictures(const std::vector<TFrame>& frames, const std::vector<int64_t>& arrivals) {
+  int notHeld = 0, passedOver = 0;
+  for (const TFrame& f : frames) {
+    if (f.Held != f.Serial) ++notHeld;
+    // Serials count from 1: this is the arrival after the picture taken.
+    if (f.Serial < arrivals.size() && arrivals[f.Serial] <= f.Boundary) ++passedOver;
+  }
+  EXPECT_EQ(notHeld, 0);
+  EXPECT_EQ(passedOver, 0);
+}
+
+// One picture a period, up to 3 ms early or late.
+std::vector<int64_t> SteadyArrivals(int count) {
+  std::vector<int64_t> arrivals;
+  for (int n = 0; n < count; ++n) arrivals.push_back(5000000 + n * kPeriod + (n % 3 - 1) * 3000);
+  return arrivals;
 }
 
 // A client drawing at 30 fps, each picture shown at the screen's next
@@ -145,7 +204,9 @@
       std::vector<int64_t> lateness;
       for (int k = 0; k < 1800; ++k) lateness.push_back(k % 50 == 0 ? stall(random) : late(random));
 
-      const std::vector<uint64_t> taken = TakenSerials(arrivals, lateness);
+      const std::vector<TFrame> frames = GrabbedFrames(arrivals, lateness);
+      ExpectFramesHoldTheirPictures(frames, arrivals);
+      const std::vector<uint64_t> taken = SerialsOf(frames);
       int missingAtFirst = 0, missing = 0, repeats = 0, backwards = 0;
       for (size_t i = 1; i < taken.size(); ++i) {
         if (taken[i] < taken[i - 1]) ++backwards;
@@ -161,13 +222,64 @@
   }
 }
 
+// However late in its period every frame is taken, it takes the picture that
+// a punctual grabber would: the newest one, or the kept one once the next
+// slot's picture has come (about half a period after the due time).
+TEST(SlotPictures, AGrabberLateOnEveryFrameTakesThePicturesOfAPunctualOne) {
+  struct TCase {
+    const char* Name;
+    int64_t Lateness;
+    TPick Pick;
+  } cases[] = {{"punctual", 0, TPick::Newest},
+               {"late, before the next slot's picture", 10000, TPick::Newest},
+               {"late, after the next slot's picture", 25000, TPick::Kept},
+               {"late by most of a period", 30000, TPick::Kept}};
+  const std::vector<int64_t> arrivals = SteadyArrivals(300);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TFrame> frames = GrabbedFrames(arrivals, std::vector<int64_t>(200, c.Lateness));
+    ASSERT_EQ(frames.size(), 201u);
+    ExpectFramesHoldTheirPictures(frames, arrivals);
+    for (size_t i = 1; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].Serial, frames[0].Serial + i) << "frame " << i;
+      EXPECT_EQ(frames[i].Pick, c.Pick) << "frame " << i;
+      EXPECT_LE(arrivals[frames[i].Serial - 1], frames[i].Boundary) << "frame " << i;
+    }
+  }
+}
+
+// A screen that stands still for a while and then changes again: the last
+// picture is repeated meanwhile, and none of those after it is missed. (The
+// first new one may be taken late by the slot before its own: one repeat
+// fewer.)
+TEST(SlotPictures, AStillScreenRepeatsItsLastPictureAndLosesNoneAfterwards) {
+  constexpr int kStill = 50;  // periods without a picture
+  std::vector<int64_t> arrivals = SteadyArrivals(300);
+  for (size_t n = 100; n < arrivals.size(); ++n) arrivals[n] += kStill * kPeriod;
+  for (int64_t late : {int64_t{2000}, int64_t{25000}}) {
+    SCOPED_TRACE("late by " + std::to_string(late));
+    const std::vector<TFrame> frames = GrabbedFrames(arrivals, std::vector<int64_t>(250, late));
+    ASSERT_EQ(frames.size(), 251u);
+    ExpectFramesHoldTheirPictures(frames, arrivals);
+    int repeats = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_GE(frames[i].Serial, frames[i - 1].Serial) << "frame " << i;
+      EXPECT_LE(frames[i].Serial, frames[i - 1].Serial + 1) << "frame " << i;
+      if (frames[i].Serial == frames[i - 1].Serial) ++repeats;
+    }
+    EXPECT_NEAR(repeats, kStill, 1);
+  }
+}
+
 // A screen changing twice a slot: each slot takes the newest picture that
 // came by its boundary, so the frames never fall behind the screen.
 TEST(SlotPictures, AFasterScreenIsTakenAtItsNewestWithoutFallingBehind) {
   std::vector<int64_t> arrivals;
   for (int n = 0; n < 600; ++n) arrivals.push_back(5000000 + n * kPeriod / 2 + (n % 3) * 1000);
   const std::vector<int64_t> lateness(290, 2000);
-  const std::vector<uint64_t> taken = TakenSerials(arrivals, lateness);
+  const std::vector<TFrame> frames = GrabbedFrames(arrivals, lateness);
+  ExpectFramesHoldTheirPictures(frames, arrivals);
+  const std::vector<uint64_t> taken = SerialsOf(frames);
   for (size_t i = 1; i < taken.size(); ++i) {
     EXPECT_GE(taken[i], taken[i - 1] + 1) << "frame " << i;
     EXPECT_LE(taken[i], taken[i - 1] + 3) << "frame " << i;
